The reactions tests only meet an outside service that answers whole and at once, or one that cannot be reached. No test has it answer late, break off in the middle of an answer, or change its counts between two questions, so a mistake in any of these cases would go unnoticed. Please cover them: counts must be asked afresh each time, a broken or non-200 answer must give zeros, and a slow answer must hold up neither other work on the loop nor a removal. Sends answered with other statuses must stay silent, and a later 200 must print again.

I start from what the fake service does in these tests today. In the failure test for `GetReactionCounts`, each route is made with `cub.set`, so a status and a finished body are fixed beforehand and sent as soon as the request has been read. The other case there is `ClosedURL()`, where nothing listens. Between "answered at once" and "not there at all" lies most of what goes wrong with a remote service, and none of that is exercised.

The first gap is the status check. The failure test has a 404 and a 500 that both carry a valid count of fire 3, which proves that an error status is judged before the body. It says nothing about a status such as 201. The service's contract is that any status other than 200 gives zeros, which is narrower than "any success status", and the present cases cannot tell these two rules apart.

To make that concrete, suppose the code accepted every status below 300. With the present ids "404", "500" and "html" the result is the zeros text each time, so the test passes. With an id "201" whose body holds fire 3, the same code would give `{"fire":3,"nice":0,"think":0,"bore":0,"shit":0}`. That differs from `zeros`, and the test fails as it should.

The second gap is an answer that breaks off. The fake can already announce more body than it sends and then close the connection, through the `cutBody` member of `Reply`, so the support code needs no change. I let the cut answer stop right after a complete fire entry with counter 3, inside the list. The danger in this case is that entries read before the break leak into the result.

I choose a body that is also invalid JSON on purpose. If the cut body were a complete counts answer, the expected outcome would depend on whether the service looks at the connection error or only at the text, and the contract does not spell that out. With text that stops inside the array, both ways of noticing the failure lead to zeros, so the check rests only on what is promised.

The third gap is repetition. The counts are meant to be asked for on every request, but a single question per title cannot show that. I ask for the same title twice, with nice 4 and then nice 7 on the route, and then a third time with a 500. The expected results are 4, 7 and zeros, with three recorded requests. A remembered answer would show up as a second 4, or as 7 where zeros belong.

The fourth gap is time, and it needs a tool that the tests lack. I want an answer that the test itself lets go, so I write a small helper, `HeldReply`, around a `std::promise` and a `std::shared_future`. Its route function waits on the future before it answers. Each accepted connection of the fake has its own thread, and the fake's lock is not held while a route function runs, so a held answer blocks only its own connection.

I prefer this to a sleep in the route. A sleep makes every run slow and still leaves the order of events to luck, whereas a gate fixes the order: the answer cannot arrive before `release()`. The wait does have a limit of five seconds, after which the route answers 504. Code that wrongly waits for the outside service then ends in a failed expectation instead of a test run that never finishes.

With the gate I can check that a slow counts answer leaves the event loop free. One coroutine starts `GetReactionCounts` in a `tasks::Group` and then awaits `GetMyReaction` on the same loop. That lookup fails because there is no database, which is fine, since it only has to come back. At that moment the counts text must still be empty. After the release, the group is awaited and the counts must show bore 6. If the counts call blocked the loop, it would run into the five-second limit and write its zeros before the lookup resumed, and the comparison with an empty text would fail. I pair the counts with a database lookup, not with a second HTTP call, so that the test does not depend on how the HTTP client shares connections.

The same gate settles a question about removals. The removal test that ends just before the new one compares the target of a request that has already been recorded, and such a record cannot say when the caller got its answer. The runner can: `Running()` gives the tasks started and not yet ended. While the answer is held, no forward can end, so after three removals in a row the number must read 1, 2 and 3.

If the removal awaited the outside call directly instead of handing it to the runner, each call would wait out the limit and the runner would hold no task, so the recorded numbers would be 0, 0 and 0. The target comparison would be just as happy with that version. After the release I also compare the three targets, sorted first, because the forwards run apart from each other and their order of arrival is not promised.

Writing these as coroutines takes some care. The `ASSERT_` macros return from the function, which a coroutine does not allow, so only `EXPECT_` appears inside them. The lambdas capture nothing and get everything as parameters, because a capturing lambda that is gone before its coroutine ends would leave dangling captures. The references they take point to locals of the test, and these outlive `RunSync`.

The sending test has the same narrowness as the counts test. After the first line has been printed, it tries only a 500 and a closed address and expects silence. I widen this to 201, 404 and 500, and keep the existing "remove" call as the one that is sent. The request count then pins one call per reaction: one from the first step plus three makes 4, so a silent retry would be noticed. Afterwards the route answers 200 again, and the same service must print its line for "bore", which shows that earlier failures leave nothing behind.

What remains is small. The standard headers for the gate, the time limit and the sort are included directly, and the file's opening comment gets a sentence about held answers. No existing check is dropped: the 404, 500 and html cases stay, and so does the silent 500 when sending. The comment about which case reaches the parser has to be reworded, because a cut answer now stands beside the html one.

@@ -4,14 +4,19 @@
  * built over a default-constructed database, so database calls fail and the tests can see what is
  * still sent to Cub in that case. Forwards run on one shared task runner, apart from the call that
  * starts them, while async::RunSync drives a call to its result. Stdout and the requests recorded
- * by the fake serve as evidence where a call returns nothing.
+ * by the fake serve as evidence where a call returns nothing. Where the order of events matters,
+ * the fake holds its answer back until the test releases it, so no test has to sleep.
  */
 #include "pkg/services/reactions/reactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/async/run.h"
@@ -24,6 +29,35 @@
 
 using fv::testing::ClosedURL;
 using fv::testing::FakeServer;
+using fv::testing::Reply;
+using fv::testing::SeenRequest;
+
+// kHoldLimit ends a hold that nobody releases: code that wrongly waits for a held answer then
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+// HeldReply is a 200 answer that the fake keeps back until the test calls release.
+class HeldReply {
+ public:
+  explicit HeldReply(std::string body) : body_(std::move(body)), gate_(open_.get_future().share()) {}
+
+  // answer gives the function for FakeServer::route. It owns copies of what it uses, and it blocks
+  // only the thread of its own connection. Past the limit it answers 504.
+  FakeServer::Fn answer() const {
+    return [body = body_, gate = gate_](const SeenRequest&) {
+      const bool released = gate.wait_for(kHoldLimit) == std::future_status::ready;
+      return released ? Reply{200, body} : Reply{504, "{}"};
+    };
+  }
+
+  // release lets every held and every later answer go; it is called once.
+  void release() { open_.set_value(); }
+
+ private:
+  std::string body_;
+  std::promise<void> open_;
+  std::shared_future<void> gate_;  // made from open_, so it is declared after it
+};
 
 // forwards runs the services' Cub calls; a test awaits it before it looks at what Cub saw.
 tasks::Runner& forwards() {
@@ -114,17 +148,64 @@
 TEST(GetReactionCounts, EveryFailureGivesZeros) {
   const std::string zeros = R"({"fire":0,"nice":0,"think":0,"bore":0,"shit":0})";
   FakeServer cub;
-  // The 404 and 500 bodies hold a valid count of fire 3, so zeros prove that the status is judged
-  // before the body. Only the html case gets as far as the parser.
+  // The 201, 404 and 500 bodies hold a valid count of fire 3, so zeros prove that the status is
+  // judged before the body, and that 200 alone is accepted. Of the whole answers, only the html one
+  // gets as far as the parser.
+  cub.set("/reactions/get/movie_201", 201, R"({"result":[{"type":"fire","counter":3}]})");
   cub.set("/reactions/get/movie_404", 404, R"({"result":[{"type":"fire","counter":3}]})");
   cub.set("/reactions/get/movie_500", 500, R"({"result":[{"type":"fire","counter":3}]})");
   cub.set("/reactions/get/movie_html", 200, "<html></html>");
-  auto svc = serviceFor(cub.url());
-  for (std::string id : {"404", "500", "html"}) {
+  // This answer breaks off inside its list; the fire 3 that did arrive must not show.
+  cub.route("/reactions/get/movie_cut", [](const SeenRequest&) {
+    return Reply{200, R"({"result":[{"type":"fire","counter":3},)", true};
+  });
+  auto svc = serviceFor(cub.url());
+  for (std::string id : {"201", "404", "500", "html", "cut"}) {
     EXPECT_EQ(json::Marshal(async::RunSync(svc->GetReactionCounts("movie", id))), zeros) << id;
   }
   auto down = serviceFor(ClosedURL());
   EXPECT_EQ(json::Marshal(async::RunSync(down->GetReactionCounts("movie", "1"))), zeros);
+}
+
+TEST(GetReactionCounts, AsksAgainEveryTime) {
+  FakeServer cub;
+  auto svc = serviceFor(cub.url());
+  for (std::string n : {"4", "7"}) {
+    cub.set("/reactions/get/movie_1", 200, R"({"result":[{"type":"nice","counter":)" + n + "}]}");
+    EXPECT_EQ(json::Marshal(async::RunSync(svc->GetReactionCounts("movie", "1"))),
+              R"({"fire":0,"nice":)" + n + R"(,"think":0,"bore":0,"shit":0})");
+  }
+  // A failure after good answers gives zeros too, not the counts seen last.
+  cub.set("/reactions/get/movie_1", 500, "{}");
+  EXPECT_EQ(json::Marshal(async::RunSync(svc->GetReactionCounts("movie", "1"))),
+            R"({"fire":0,"nice":0,"think":0,"bore":0,"shit":0})");
+  EXPECT_EQ(cub.requests().size(), 3u);
+}
+
+TEST(GetReactionCounts, LeavesTheLoopFreeWhileTheAnswerIsHeld) {
+  HeldReply held(R"({"result":[{"type":"bore","counter":6}]})");
+  FakeServer cub;
+  cub.route("/reactions/get/movie_1", held.answer());
+  auto svc = serviceFor(cub.url());
+  std::string counts;  // stays empty until the counts have arrived
+  // The lambdas capture nothing: a coroutine keeps its parameters, but not the lambda it came from.
+  auto both = [](const ReactionsService& service, HeldReply& reply, std::string& arrived) -> async::Task<void> {
+    auto ask = [](const ReactionsService& s, std::string& to) -> async::Task<void> {
+      const auto got = co_await s.GetReactionCounts("movie", "1");
+      to = json::Marshal(got);
+    };
+    auto ex = co_await async::kCurrentExecutor;
+    tasks::Group group(ex);
+    group.Spawn(ask(service, arrived));
+    // The lookup fails for want of a database; what counts is that it comes back on this loop.
+    auto mine = co_await service.GetMyReaction("u", "movie", "1");
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(arrived, "") << "the lookup had to wait for the counts";
+    reply.release();
+    co_await group.Wait();
+  };
+  async::RunSync(both(*svc, held, counts));
+  EXPECT_EQ(counts, R"({"fire":0,"nice":0,"think":0,"bore":6,"shit":0})");
 }
 
 TEST(SendReactionToCub, PrintsOneLineOnlyFor200) {
@@ -140,12 +221,22 @@
   // mediaId comes before type, both form-encoded.
   EXPECT_EQ(cub.requests()[0].target, "/api/reactions/set?mediaId=tv_a%26b+c&type=fire");
 
-  // The same route now fails. Reading the captured output also ends the capture, so each step
-  // starts a new one.
-  cub.set("/api/reactions/set", 500, "{}");
+  // The same route now gives other statuses; even 201 prints nothing. Reading the captured output
+  // also ends the capture, so each step starts a new one.
+  for (int status : {201, 404, 500}) {
+    cub.set("/api/reactions/set", status, "{}");
+    ::testing::internal::CaptureStdout();
+    async::RunSync(svc->sendReactionToCub("movie_1", "remove"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << status;
+  }
+  // One request each, the first one included: a failed call is not repeated.
+  EXPECT_EQ(cub.requests().size(), 4u);
+
+  // Earlier failures leave nothing behind: the next 200 prints its line again.
+  cub.set("/api/reactions/set", 200, "{}");
   ::testing::internal::CaptureStdout();
-  async::RunSync(svc->sendReactionToCub("movie_1", "remove"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  async::RunSync(svc->sendReactionToCub("movie_1", "bore"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reaction sent to 127.0.0.1: movie_1 - bore\n");
 
   auto down = serviceFor(ClosedURL());
   ::testing::internal::CaptureStdout();
@@ -193,6 +284,34 @@
   EXPECT_EQ(reqs[0].target, "/reactions/set?mediaId=movie_77&type=remove");
 }
 
+TEST(RemoveReaction, AnswersWhileTheForwardsAreHeld) {
+  HeldReply held("{}");
+  FakeServer cub;
+  cub.route("/reactions/set", held.answer());
+  auto svc = serviceFor(cub.url());
+  std::vector<size_t> running;  // the forwards under way after each removal
+  auto removeThree = [](const ReactionsService& service, HeldReply& reply,
+                        std::vector<size_t>& counted) -> async::Task<void> {
+    for (int id = 1; id <= 3; ++id) {
+      auto removed = co_await service.RemoveReaction("u", "tv", std::to_string(id));
+      EXPECT_FALSE(removed) << id;
+      counted.push_back(forwards().Running());
+    }
+    reply.release();
+  };
+  async::RunSync(removeThree(*svc, held, running));
+  // No forward can end before the release, so each removal that has answered leaves one more.
+  EXPECT_EQ(running, (std::vector<size_t>{1, 2, 3}));
+  forwards().Wait();
+  std::vector<std::string> targets;
+  for (const auto& r : cub.requests()) targets.push_back(r.target);
+  // The forwards run apart from each other, so their order of arrival is left open.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/reactions/set?mediaId=tv_1&type=remove",
+                                               "/reactions/set?mediaId=tv_2&type=remove",
+                                               "/reactions/set?mediaId=tv_3&type=remove"}));
+}
+
 TEST(GetUserReactions, DatabaseFailureIsAnError) {
   auto svc = serviceFor(ClosedURL());
   // A failed lookup must not look like an empty list or like a user without a reaction.
